The wrap tests for TextBox accept results that are plainly wrong. The check over longer messages only asks that no line outgrows the box and that no letter is lost, so a wrap that breaks far too early, or that drops the line feeds of the message, still passes. Please make that check demand lines as full as the box allows and keep the message's own line feeds. Also add exact cases for an overlong word after a space, line feeds and blank lines, and cover giving a wrapping box a new message.

The check over longer messages looks at two things for each width: every line of `box.text()` is at most `width` wide or holds one character, and `withoutBlanks` gives the same string for the wrapped text and the source. Both are necessary properties of a wrap, but together they say very little about where the breaks fall.

The first condition has an escape for single characters, which a very narrow box needs. The consequence is that a wrap putting every letter on its own line satisfies the check completely. More realistic mistakes pass as well. For "AB CD EF" in a box of 45, the lines "AB", "CD" and "EF" measure 17, 16 and 12, so none outgrows the box and no letter is missing, although "AB CD" measures 38 and belongs on one line.

The second condition hides line feeds, because `withoutBlanks` removes both the space and `'\n'`. If the message "A\nshort one\n\nwith blank lines " lost its empty line, the comparison would still succeed. That is awkward, since this message is clearly in the list to exercise blank lines.

The exact cases in `kWrapCases` do catch early breaks, but only for their own short strings. I could simply add many more of them, yet the longer messages are where combinations occur: double spaces, words wider than the box, several line feeds. Writing out the expected text for each message at five widths would be tedious and hard to review. A property that says what a greedy line is covers them all, so I keep the two present conditions and add stronger ones next to them.

The property follows the source string. Starting at the beginning, each wrapped line must equal the source at the current position; then the blanks after it are skipped, and that gives the start of the next line. If the break falls after a space, the source from the start of the line to the end of the next word must be at least as wide as the box. For the faulty "AB", "CD", "EF" above, the stretch "AB CD" is 38, which is less than 45, so `expectFullLines` fails at the first line. The correct result "AB CD\nEF" gives the stretch "AB CD EF", which is 55, and passes.

A break inside a word needs a stricter measure. Comparing with the whole word would let a long word be chopped into single letters, because the complete word is far too wide anyway. There I measure only up to the one letter that follows the break, and I also require that the line holds no space, since a line with a space should have been broken at that space.

I measure from the source instead of gluing the line, one space and the next word together. One message has a double space after "stack", and the wrap swallows spaces at a break. With a rebuilt string the width would be one space short, and a correct break could be reported as premature. Using the source stretch includes the real number of spaces.

The comparison is `EXPECT_GE`, not a strict one. None of the table cases has a line exactly as wide as its box, so whether such a line stays whole is not settled by them. I do not want to fix that choice by accident in a test about something else, and the comment above the table now says that it is open.

For line feeds, the simplest statement is that wrapping a message gives the same text as wrapping each of its lines separately and joining the results with line feeds. Adding one `'\n'` to both sides avoids special handling of the last piece. This catches a lost blank line, and it also catches a wrap that remembers a space from before the line feed. An empty source line wraps to an empty string, as the table's last case already expects. I also add a message whose second line starts with a word much wider than the narrow boxes.

Three exact cases document the same rules in readable form. With the advances in the comment, "AB CDEFGA" at 35 reaches 30 with the C and 38 with the D, so the line ends at the space. The long word then reaches 28 with the F and 37 with the G, which gives "AB\nCDEF\nGA". "A B\nCDEFG" at 30 keeps "A B" at 22, and then "CDEF" is 28 and the G makes 37, so the result is "A B\nCDEF\nG" and the earlier space plays no part. "AB\n\nCD" comes out unchanged.

The test that turns wrapping on and off uses "ABCDEFG", which has no space, and sets its text only before wrapping is on. So it cannot tell whether a space replaced by a break comes back, or whether a second message is wrapped on arrival. At width 30, "AB EF AB" reaches 28 with the E and 34 with the F, and the second line reaches 26 with the A and 34 with the B. The expected text is therefore "AB\nEF\nAB", and turning the wrap off must give "AB EF AB" with both spaces. The header promises that the result of `setText` becomes the source text and is wrapped again, so this rests on documented behaviour.

Since the table test and the message test both need a wrapping box of a given width, and the message test now needs one per source line too, I put that set-up into one small helper, `wrapText`. The height stays 100 as before. The existing table expectations and both existing conditions remain in force. The implementation of the wrap probably satisfies the new conditions already, because the greedy rules in the table imply them, but a run has to confirm that for the long messages.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     return out;
 }
 
+std::string wrapText(BitmapFont* font, int width, const std::string& text) {
+    TextBox box(0, 0, width, 100, font);
+    box.setWrap(true);
+    box.setText("%s", text.c_str());
+    return box.text();
+}
+
+// Checks the wrapped lines of `source`, a text without line feeds: each goes on where the one
+// before it stopped, and none is broken while there was still room for what follows.
+void expectFullLines(const BitmapFont& font, int width, const std::string& source,
+                     const std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << lines[i]);
+        ASSERT_EQ(source.substr(start, lines[i].size()), lines[i]);
+        if (i + 1 == lines.size()) break;
+        ASSERT_FALSE(lines[i].empty());
+        const std::size_t next = std::min(source.find_first_not_of(' ', start + lines[i].size()), source.size());
+        std::size_t end = std::min(source.find(' ', next), source.size());
+        if (source[next - 1] != ' ') {
+            // Broken inside a word: only without a space to break at, and one letter more is too much.
+            EXPECT_EQ(lines[i].find(' '), std::string::npos);
+            end = next + 1;
+        }
+        EXPECT_GE(font.textWidth(source.substr(start, end - start)), width);
+        start = next;
+    }
+}
+
 struct WrapCase {
     const char* text;
     int width;
@@ -35,6 +66,7 @@
 };
 
 // General font advances: A 9, B 8, C 8, D 8, E 6, F 6, G 9; a space 5.
+// No line here is exactly as wide as its box; what happens then is left open.
 const WrapCase kWrapCases[] = {
     {"ABCDEFG", 30, "ABC\nDEFG"},    // no space: broken before the overflowing letter
     {"AB CD EF", 35, "AB\nCD EF"},   // at the last space
@@ -42,6 +74,9 @@
     {"AB CD EF", 45, "AB CD\nEF"},   // the line already ends with the space
     {"AB   CD", 20, "AB\nCD"},       // spaces do not start a wrapped line
     {"ABCD\nEF", 20, "AB\nCD\nEF"},  // a line feed of the text starts a new line
+    {"AB\n\nCD", 30, "AB\n\nCD"},    // a blank line stays
+    {"A B\nCDEFG", 30, "A B\nCDEF\nG"},   // a space before the line feed is no place to break
+    {"AB CDEFGA", 35, "AB\nCDEF\nGA"},    // a long word gets a new line before it is broken
     {"AB", 5, "A\nB"},               // a line always takes one character
     {"AB CD", 1000, "AB CD"},
     {"", 30, ""},
@@ -52,10 +87,7 @@
     auto font = f.generalFont();
     for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-        TextBox box(0, 0, c.width, 100, font.get());
-        box.setWrap(true);
-        box.setText("%s", c.text);
-        EXPECT_EQ(box.text(), c.wrapped);
+        EXPECT_EQ(wrapText(font.get(), c.width, c.text), c.wrapped);
     }
 }
 
@@ -67,16 +99,24 @@
         "Bombs blow a hole into the stack  when a row clears next to them",
         "Supercalifragilistic words overflow narrow boxes",
         "A\nshort one\n\nwith blank lines ",
+        "Two words\nIncomprehensibilities follow a line feed",
     };
     for (const char* text : texts) {
         for (int width : {40, 60, 90, 183, 300}) {
             SCOPED_TRACE(testing::Message() << width << " " << text);
-            TextBox box(0, 0, width, 100, font.get());
-            box.setWrap(true);
-            box.setText("%s", text);
-            for (const std::string& line : splitLines(box.text()))
+            const std::string wrapped = wrapText(font.get(), width, text);
+            for (const std::string& line : splitLines(wrapped))
                 EXPECT_TRUE(font->textWidth(line) <= width || line.size() == 1) << line;
-            EXPECT_EQ(withoutBlanks(box.text()), withoutBlanks(text));
+            EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+
+            // The line feeds of the text stay, and each of its lines is wrapped on its own.
+            std::string joined;
+            for (const std::string& source : splitLines(text)) {
+                const std::string part = wrapText(font.get(), width, source);
+                expectFullLines(*font, width, source, splitLines(part));
+                joined += part + '\n';
+            }
+            EXPECT_EQ(wrapped + '\n', joined);
         }
     }
 }
@@ -91,6 +131,13 @@
     EXPECT_EQ(box.text(), "ABC\nDEFG");
     box.setWrap(false);
     EXPECT_EQ(box.text(), "ABCDEFG");
+
+    // A new text is wrapped at once, and the spaces lost at its breaks come back.
+    box.setWrap(true);
+    box.setText("AB %s", "EF AB");
+    EXPECT_EQ(box.text(), "AB\nEF\nAB");
+    box.setWrap(false);
+    EXPECT_EQ(box.text(), "AB EF AB");
 }
 
 TEST(TextBoxText, FormatsWholeMessagesOfAnyLength) {
